The band reader tests hand every picture to the readers as a file that starts with the picture, and every reading uses one band height throughout. `open` and `read_header` promise to work from the file's current position, and a picture may follow other data, so a mistake counted from the start of the file would go unseen. Please cover good and refused pictures that begin partway into a file. Also cover readings whose band height changes from band to band, as pixels and as planes, the row the reader reports along the way, and another read after a failure.

The tests that read samples all build their files the same way: a `platform::CMemFile` directly over `s.bytes`, used from position 0. The file's first byte is therefore always the picture's first byte. Any arithmetic that confuses an offset within the picture with an offset within the file gives the right answer by accident.

That matters because the interface promises more. `band_reader::open` reads the header at the file's current position, and both `read_header` functions say the same. The bitmap reader is documented to seek to each band of a bottom-up file, so it has to add the picture's start to every offset it computes. The JPEG reader has its own source position to keep. Forgetting the start is an easy mistake, and it yields wrong rows or a refusal only when the start is not 0.

The second gap is in the band heights. `HeaderAndBandsAreWhatTheWholeDecodeGives` uses 1, 16 or 37 rows, and the planes test uses 1, 2, 15 or 37, but within one reading the requested height never changes. The start of each band is then always a multiple of `rows`. A reader that multiplied a band number by the current height, instead of keeping a running row, would pass both tests. Nothing in those loops asks the reader for `get_row` either.

For the first gap I want a small type that owns the bytes and the file together. `CMemFile` reads the caller's bytes in place, so the padded copy has to outlive it, and two separate locals in every loop would invite a lifetime slip. `placed_file` declares `bytes` before `file`, so the vector is complete when the file takes its pointer. The vector is const, so the read-only constructor is chosen, as it is today for samples reached through a const reference.

The padding is 0x5A throughout. A bitmap starts with 0x42 and a JPEG with 0xFF, so a reader that goes back to the start of the file finds neither. I keep the padding in front only. Bytes behind the picture raise a different question, namely how each codec decides where its data ends, and I do not want to mix that in here.

The length of the padding deserves some thought. One of the refused samples is a 24-bit bitmap that lacks its last 200 bytes. With a short lead, the whole file would still be shorter than the complete bitmap, and a check against the file's total length would refuse it for the wrong reason. With 333 bytes in front, the file is 133 bytes longer than the complete bitmap, so only a length counted from the picture's start shows the cut. 333 is also odd, so nothing stays aligned by luck.

I keep lead 0 beside 333 everywhere, because the plain case must stay checked exactly as it is. In the loops I put the lead loop directly above the existing one without indenting the body further. The planes test already nests its `vectors` and `jpegs` loops that way, and it keeps the existing bodies as they stand.

Take the 24-bit bitmap as an example. Today `header_file` and `file` start at 0, so a band whose pixels lie at offset p in the picture is also at p in the file. Under the new lines the same band is read once at p and once at 333 + p, and both must equal the rows of `whole`. A reader seeking to p in the second case would fetch bytes 333 positions too early, and the row comparison would fail.

For the second gap I choose the requests 1, 30, 2, 17, 8 and 1000. The first five add up to 58 rows, so with a height of 83 the last request finds 25 rows left and must be cut to them. The bands start at rows 0, 1, 31, 33, 50 and 58. Three of those starts are odd, which matters where two luma rows share a chroma row. The request for 2 rows after 30 would start at row 4 if the start were computed as band number times height, whereas the right start is row 31.

I could have added these heights to the existing loop as another kind of entry. That loop takes a single `rows` for the whole reading, and its body also checks excised frames and palettes. A separate test keeps the expectation readable: each band has `std::min(rows, height - top)` rows, its rows equal the whole picture's from `top` on, and `get_row` equals the sum so far. The same test can check that a reader not yet opened reports row 0 and is not at its end, which follows from `failed_` being true until `open` succeeds.

The planes need their own version, because a band of planes carries chroma context from the rows above and below it. When the height changes, the chroma rows kept from one band to the next change too. I read the bands as planes, check `band.top` and `band.rows`, turn the full width into pixels with `to_bgr` and compare them with the whole decode. JPEG samples that do not give planes are skipped there, since `PlanesGiveThePixelsOfTheWholeDecode` already asserts which ones do.

The comparison length differs between the two tests. Bands read as pixels are compared over `line_bytes`, padding included, as the existing test does. Pixels from `to_bgr` are compared over three bytes per column only, because the interface promises the pixels and says nothing about the padding. The shared helper therefore takes the byte count as a parameter.

In the refusal test the loop stops at the first false answer from `read_band` and then looks at `at_end` and `get_error`. The interface also says that nothing more is read after a failure. I ask for one more band and expect false, an unchanged `get_row`, no end of picture and a reason that is still present. I do not compare the reason's text with the earlier one, because the interface does not promise that it is word for word the same.

All these expectations rest on the documented behaviour of the readers, and the library itself stays as it is. The planes test doubles its readings with the second lead, but the pictures are small and the peer tools still run once for the shared samples. The existing checks keep their conditions, so a failure at lead 0 means what it means today, while a failure only at 333 points to an offset that forgets where the picture starts.

@@ -144,6 +144,40 @@
     EXPECT_EQ(h.xdpi, whole.get_exinfo().xdpi);
     EXPECT_EQ(h.ydpi, whole.get_exinfo().ydpi);
     EXPECT_EQ(h.image_type, whole.get_exinfo().image_type);
+}
+
+// How many bytes lie before a picture in its file. 333 is odd, and more than the 200 bytes that
+// the bitmap cut in its pixels lacks: that file as a whole is longer than the complete bitmap,
+// so only a length counted from the picture's start shows the cut.
+constexpr std::size_t leads[] = {0, 333};
+
+// Rows asked for band after band. The first five make 58 rows, so the last asks for more than
+// the 25 that are left. The bands start at rows 0, 1, 31, 33, 50 and 58.
+constexpr int changing_heights[] = {1, 30, 2, 17, 8, 1000};
+
+std::vector<std::uint8_t> behind(std::size_t lead, const std::vector<std::uint8_t>& picture) {
+    // Neither a bitmap (0x42) nor a JPEG (0xFF) starts with this byte.
+    std::vector<std::uint8_t> out(lead, 0x5A);
+    out.insert(out.end(), picture.begin(), picture.end());
+    return out;
+}
+
+// A file holding a picture behind lead other bytes, its position at the picture's first byte.
+struct placed_file {
+    placed_file(const std::vector<std::uint8_t>& picture, std::size_t lead)
+        : bytes(behind(lead, picture)), file(bytes.data(), bytes.size()) {
+        file.Seek(static_cast<std::int64_t>(lead), platform::CFile::begin);
+    }
+
+    const std::vector<std::uint8_t> bytes;  // declared before the file, which reads them in place
+    platform::CMemFile file;
+};
+
+// Checks the first bytes of every row of a band against the picture's rows from top on.
+void expect_rows_of(const image& band, const image& whole, int top, std::size_t bytes) {
+    const int rows = band.get_info().biHeight, all = whole.get_info().biHeight;
+    for (int y = 0; y < rows; ++y)
+        ASSERT_EQ(std::memcmp(band.row(rows - 1 - y), whole.row(all - 1 - top - y), bytes), 0) << "row " << top + y;
 }
 
 bool same_block(const image& a, const image& b) {
@@ -182,25 +216,32 @@
         {"24-bit bitmap with run-length compression", bad_compression, true},
         {"run-length data cut short", {rle.begin(), rle.begin() + static_cast<std::ptrdiff_t>(rle.size() / 2)}, true},
     };
+    for (const std::size_t lead : leads)
     for (const sample& s : bad) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(s.name + ", behind " + std::to_string(lead) + " bytes");
         EXPECT_FALSE(codec_for(s)->decode(s.bytes.data(), s.bytes.size()));
-        platform::CMemFile file(s.bytes.data(), s.bytes.size());
+        placed_file placed(s.bytes, lead);
         picture_header h;
         // The header read must refuse every sample, including those whose header bytes are intact
         // and whose pixels alone are cut.
-        EXPECT_FALSE(s.bitmap ? bmp_image::read_header(&file, h) : jpg_image::read_header(&file, h));
+        EXPECT_FALSE(s.bitmap ? bmp_image::read_header(&placed.file, h) : jpg_image::read_header(&placed.file, h));
         // The band reader refuses the file, or fails at the band where it breaks.
-        platform::CMemFile again(s.bytes.data(), s.bytes.size());
+        placed_file again(s.bytes, lead);
         const auto reader = reader_for(s);
         jpg_image band;
         // When open fails, the loop is skipped. In both cases the reader must not claim to be at
         // the end and must report an error.
-        if (reader->open(&again))
+        if (reader->open(&again.file))
             while (reader->read_band(band, 8)) {
             }
         EXPECT_FALSE(reader->at_end());
         EXPECT_FALSE(reader->get_error().empty());
+        // A failure is final: asking again gives no band, and the reader stays where it was.
+        const int row = reader->get_row();
+        EXPECT_FALSE(reader->read_band(band, 8));
+        EXPECT_EQ(reader->get_row(), row);
+        EXPECT_FALSE(reader->at_end());
+        EXPECT_FALSE(reader->get_error().empty());
     }
 }
 
@@ -208,18 +249,22 @@
     for (const sample& s : samples()) {
         SCOPED_TRACE(s.name);
         const auto whole = whole_picture(s);
-        platform::CMemFile header_file(s.bytes.data(), s.bytes.size());
-        picture_header h;
-        ASSERT_TRUE(s.bitmap ? bmp_image::read_header(&header_file, h) : jpg_image::read_header(&header_file, h));
-        expect_header_of(h, *whole);
+        for (const std::size_t lead : leads) {
+            SCOPED_TRACE(lead);
+            placed_file placed(s.bytes, lead);
+            picture_header h;
+            ASSERT_TRUE(s.bitmap ? bmp_image::read_header(&placed.file, h) : jpg_image::read_header(&placed.file, h));
+            expect_header_of(h, *whole);
+        }
         const std::size_t line = whole->get_exinfo().line_bytes;
         // With 83 rows, bands of 16 give five full bands and a last band of 3. Bands of 37 give
         // 37, 37 and 9, so the last band is always a short one.
+        for (const std::size_t lead : leads)
         for (const int rows : {1, 16, 37}) {
-            SCOPED_TRACE(rows);
-            platform::CMemFile file(s.bytes.data(), s.bytes.size());
+            SCOPED_TRACE("bands of " + std::to_string(rows) + ", behind " + std::to_string(lead) + " bytes");
+            placed_file placed(s.bytes, lead);
             const auto reader = reader_for(s);
-            ASSERT_TRUE(reader->open(&file)) << reader->get_error();
+            ASSERT_TRUE(reader->open(&placed.file)) << reader->get_error();
             expect_header_of(reader->get_header(), *whole);
             // The band keeps its class: a JPEG band of a bitmap, as the export would use it.
             jpg_image band;
@@ -252,6 +297,67 @@
     }
 }
 
+// Each band starts where the one before it ended, whatever heights were asked for, and the
+// reader says which row that is.
+TEST(BandReader, BandsOfChangingHeightsFollowOnEachOther) {
+    for (const std::size_t lead : leads)
+    for (const sample& s : samples()) {
+        SCOPED_TRACE(s.name + ", behind " + std::to_string(lead) + " bytes");
+        const auto whole = whole_picture(s);
+        placed_file placed(s.bytes, lead);
+        const auto reader = reader_for(s);
+        // A reader without a picture is at no end.
+        EXPECT_FALSE(reader->at_end());
+        EXPECT_EQ(reader->get_row(), 0);
+        ASSERT_TRUE(reader->open(&placed.file)) << reader->get_error();
+        jpg_image band;
+        int top = 0;
+        for (const int rows : changing_heights) {
+            ASSERT_FALSE(reader->at_end());
+            ASSERT_EQ(reader->get_row(), top);
+            ASSERT_TRUE(reader->read_band(band, rows)) << reader->get_error();
+            ASSERT_EQ(band.get_info().biHeight, std::min(rows, height - top));
+            expect_rows_of(band, *whole, top, whole->get_exinfo().line_bytes);
+            top += band.get_info().biHeight;
+        }
+        EXPECT_EQ(top, height);
+        // Asking past the end gives no band and is no failure.
+        EXPECT_FALSE(reader->read_band(band, 1));
+        EXPECT_TRUE(reader->at_end()) << reader->get_error();
+        EXPECT_EQ(reader->get_row(), height);
+    }
+}
+
+// The same for planes, whose bands also need chroma rows from above and below them.
+TEST(BandReader, PlanesOfChangingHeightsFollowOnEachOther) {
+    for (const std::size_t lead : leads)
+    for (const sample& s : samples()) {
+        if (s.bitmap) continue;
+        SCOPED_TRACE(s.name + ", behind " + std::to_string(lead) + " bytes");
+        const auto whole = whole_picture(s);
+        placed_file placed(s.bytes, lead);
+        jpg_band_reader reader;
+        reader.prefer_planes(true);
+        ASSERT_TRUE(reader.open(&placed.file)) << reader.get_error();
+        // Which pictures give planes is checked by the next test.
+        if (!reader.gives_planes()) continue;
+        ycc_band band;
+        jpg_image pixels;
+        int top = 0;
+        for (const int rows : changing_heights) {
+            ASSERT_TRUE(reader.read_ycc_band(band, rows)) << reader.get_error();
+            EXPECT_EQ(band.top, top);
+            ASSERT_EQ(band.rows, std::min(rows, height - top));
+            ASSERT_TRUE(band.to_bgr(0, width, pixels));
+            expect_rows_of(pixels, *whole, top, static_cast<std::size_t>(width) * 3);
+            top += band.rows;
+            EXPECT_EQ(reader.get_row(), top);
+        }
+        EXPECT_TRUE(reader.at_end()) << reader.get_error();
+        EXPECT_EQ(top, height);
+    }
+}
+
 // Planes turned into pixels, whole rows or any columns of them, and bands read as pixels
 // through the planes: byte for byte what libjpeg's own decoding gives, at the picture's
 // edges and the bands' edges alike. Pictures libjpeg would smooth differently (grey, CMYK,
@@ -278,12 +384,13 @@
         // Planar samples are 4:2:0, 4:2:2, 4:4:4 with restarts and 4:2:0 five wide. The four-wide
         // picture, grey, CMYK and progressive are not planar.
         const bool planar = s.name.find("4:") != std::string::npos && s.name.find("4 wide") == std::string::npos;
+        for (const std::size_t lead : leads)
         for (const int rows : {1, 2, 15, 37}) {
-            SCOPED_TRACE(rows);
-            platform::CMemFile file(s.bytes.data(), s.bytes.size());
+            SCOPED_TRACE("bands of " + std::to_string(rows) + ", behind " + std::to_string(lead) + " bytes");
+            placed_file placed(s.bytes, lead);
             jpg_band_reader reader;
             reader.prefer_planes(true);
-            ASSERT_TRUE(reader.open(&file)) << reader.get_error();
+            ASSERT_TRUE(reader.open(&placed.file)) << reader.get_error();
             ASSERT_EQ(reader.gives_planes(), planar);
             // Non-planar samples only check that gives_planes is false; their pixel output is
             // covered by the previous test.
